Typing `peltosms-tool help` today is refused: the word is treated as an unknown command and the exit code is 2. Operators and scripts commonly try that form first. Please add a `help` command. On its own, or with `--help` or `-h`, it should print the general usage to standard output and exit with 0. With the name of a command, it should do what that command does when given `--help`. An unknown name should be reported on standard error with the usage, and more than one argument should be refused; both should exit with 2. `help` should appear in the command list.

The dispatch in `main` compares the first argument with each name in `Commands` and runs the entry that matches. When nothing matches, it writes `peltosms-tool: unknown command: ` with the word, prints the usage to `err` and returns 2. `help` is not in the table, so it ends there. The operator does see the usage, but on standard error, under a complaint and with a failing exit code. `help job` fares worse, because only the word `help` is looked at and nothing about `job` comes out beyond its line in the general list.

The table is the natural home for the new command. `ToolCommand` needs a name, a summary and a function that takes the arguments and the two streams, and a help function fits that shape exactly. As an entry, `help` is listed by the loop in `printUsage` without special handling, and it goes through the same call and the same flushing in `main` as its neighbours. The alternative is another special case in `main` before the lookup, but then the listing would need its own line and the two could drift apart.

There is one ordering matter. The table must hold the address of `runHelpCommand`, while that function has to search the table and call `printUsage`. I therefore declare it as a static function above `Commands` and define it just before `main`. The comment on the table says that each command lives with its subsystem, which would no longer hold for this one, so the comment has to mention the exception.

Both `main` and the help function need to go from a name to an entry, so the search moves into a small `findCommand` that returns a pointer, or null when there is no match. It keeps the check on `c.name`, because the table ends with an entry of null pointers and comparing against that would be wrong. `main` then runs the entry it gets, flushes `out` and `err` and returns the code, as it does now. The lines that report an unknown command stay where they are, so a mistyped command still gets the same message and the same exit code.

For one named command, the help function calls that entry's `run` with a list that holds just `--help`. I prefer this to printing the summary from the table, which is a single line and for most commands leaves out the options. It relies on each command answering `--help` with its usage. That is probably so, since it is how the tool's commands are meant to be asked, but it is worth checking for each of them. The exit code is whatever the command returns, so `help job` and `job --help` cannot disagree.

I take one name at most. Passing further words along would make `help mail test` into `mail test --help`, and whether a subcommand looks for `--help` before it acts is up to that command. For something that sends mail or an SMS, I do not want to depend on that from here. Extra words therefore give a short message on `err` and exit code 2, and no command runs.

Two examples show the difference. With the arguments `help job`, the present loop finds no entry named `help`, so the output is `peltosms-tool: unknown command: help`, then the usage, and the result is 2. With the new lines, `main` finds the `help` entry and passes it `job`, which leads to `JobCommand` being run with `--help`. With `help jbo`, the new function writes `peltosms-tool help: unknown command: jbo` and the usage to `err`, and returns 2.

`help help` needs no special case: it calls the function once more with `--help`, which prints the general usage and returns 0, so there is no endless recursion. A test should pin down that `help`, `help --help` and `help help` write the usage to standard output and return 0. It should also check that `help job` gives the same output and code as `job --help`, and that an unknown name or two names return 2 with nothing on standard output.

@@ -13,12 +13,15 @@
 int runMailCommand(const QStringList &args, QTextStream &out, QTextStream &err);
 int runRepliesCommand(const QStringList &args, QTextStream &out, QTextStream &err);
 
-// Each command lives with its subsystem; add it here.
+static int runHelpCommand(const QStringList &args, QTextStream &out, QTextStream &err);
+
+// Each command lives with its subsystem (help, which reads this table, in this file); add it here.
 static const ToolCommand Commands[] = {
     {"db", "database file: create an empty database (db create PATH), prepare this user's (db init)",
      &runDbCommand},
     {"export", "send log of a range of days to CSV or to a workbook (export --from --to FILE)",
      &runExportCommand},
+    {"help", "this list, or the usage of one command (help [COMMAND])", &runHelpCommand},
     {"job", "job files: dump as JSON, write from JSON, import destinations from CSV, run through the phones",
      &JobCommand},
     {"mail", "notification mail: send the test mail with the stored settings (mail test)", &runMailCommand},
@@ -41,6 +44,35 @@
                 << QString::fromUtf8(c.summary) << '\n';
 }
 
+// The command of that name; null when there is none.
+static const ToolCommand *findCommand(const QString &name)
+{
+    for (const ToolCommand &c : Commands)
+        if (c.name && name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// "peltosms-tool help [COMMAND]": the general usage, or what "COMMAND --help" prints.
+static int runHelpCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.size() > 1) {
+        err << "peltosms-tool help: give one command name at most\n";
+        return 2;
+    }
+    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        printUsage(out);
+        return 0;
+    }
+    const ToolCommand *command = findCommand(args.first());
+    if (!command) {
+        err << "peltosms-tool help: unknown command: " << args.first() << '\n';
+        printUsage(err);
+        return 2;
+    }
+    return command->run(QStringList{QStringLiteral("--help")}, out, err);
+}
+
 int main(int argc, char *argv[])
 {
     // First of all: no core dump of what the tool will hold in memory (the mail passwords).
@@ -58,13 +90,11 @@
         printUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
-    for (const ToolCommand &c : Commands) {
-        if (c.name && args.first() == QLatin1String(c.name)) {
-            const int rc = c.run(args.mid(1), out, err);
-            out.flush();
-            err.flush();
-            return rc;
-        }
+    if (const ToolCommand *command = findCommand(args.first())) {
+        const int rc = command->run(args.mid(1), out, err);
+        out.flush();
+        err.flush();
+        return rc;
     }
     err << "peltosms-tool: unknown command: " << args.first() << '\n';
     printUsage(err);
